The frame asks the router for a command's state from its update-UI handler, so CommandRouter::state runs again and again while the window is merely idle. For each question the router works out afresh which command a button performs and where that command goes. When the receiver has no answer for the id asked, it works out the performed command a second time. These facts are fixed for a given command, frame mode and focused pane. Please make the enabling question cheaper for known commands, and dispatch with it, without changing which receiver answers, which id runs or what is reported as disabled.

The path that matters is state. The frame calls it with its current mode and focused pane from its update-UI handling, which means one call per tool-bar or menu command each time the interface refreshes. A single call is small, but it is multiplied by the number of commands and repeated for as long as the program is open. dispatch shares the same steps, although it only runs when the user does something.

Today state calls performedCommand to turn a button into the command it stands for, and receiverFor then calls routeCommand on the result. Both functions take a bare id, so each probably has to find that id's row in the command table for itself. If the receiver does not answer for the asked id, answer calls performedCommand once more with the same argument. So a command costs two table questions in the good case and three when its own id is unanswered, before counting the receiver's own work.

None of this depends on anything that changes at run time. The performed command is a property of the id, and the route depends on the id, the FrameMode and the FocusedPane. There are three modes and four panes, so a command has at most twelve possible Receiver values. The part that does change is which window is registered for a kind, and that lives in m_receivers. That split suggests working out the fixed part once and leaving the registered pointers out of it.

I therefore build a vector of ResolvedCommand entries on first use, one for each row of commands(). An entry holds the id, the performed id and a three by four array of Receiver values. I fill it by calling performedCommand and routeCommand themselves, so the routing rules stay in one place and this file only keeps their results. The vector is sorted by id, and findResolved locates an entry with std::lower_bound. A sorted vector suits the ids, which range from low values such as 158 up to 57670 with large gaps. A directly indexed array would be mostly empty, and a hash map would bring more machinery than a binary search over a short table needs.

The smaller alternative is to compute the performed command once in state and hand it to answer. That would remove only the repeated call, and answer is declared in the class with just a receiver and a command, so its signature would have to change in the header. Another option is to remember the last CommandState for each command, but that would be wrong: enabling depends on the current selection or image, and only the receiver knows when that changes. The receiver must still be asked every time, and it is.

With the table in place, receiverFor can take the id of the button itself, because the entry's receivers are already those of the performed command. state and dispatch then pass command straight through. answer still asks the receiver about the button's own id first, and only when that gives nothing does it read the performed id, now from the same entry. The comparison of performed with command that follows it keeps its meaning, so an ordinary command without an answer still comes back as disabled rather than being asked twice.

Take kZoom100, which is 33466, in image mode with focus on Other. At present performedCommand(33466) returns 33466, then routeCommand is asked about 33466, and the receiver answers. With the table, one binary search finds the entry and the Receiver is read from the cell for mode 1 and pane 0. For kFitImage, which is 167 and performs kZoomFitImage, 33034, the present lines call performedCommand(167), routeCommand(33034) and, if the receiver has no answer for 167, performedCommand(167) again. The new lines search for 167 once to route it and once more to learn 33034, and the receiver is then asked about 33034 as before.

Two inputs fall outside the table. An id such as 12345 has no entry, and the frame casts an integer to FrameMode, so in principle a mode could lie beyond the three I store. In both cases I fall back to routeCommand on performedCommand(command), which is exactly today's computation. This makes an unknown id slightly slower, because the failed search comes first, but such ids are not what the update handler normally asks about. It also means that the result does not rest on my own assumption about how unknown ids are treated.

Registration needs the same care. The entries hold Receiver kinds and never pointers, so setReceiver with nullptr, or with a different window, takes effect on the very next question. The table can also be shared by all routers, since nothing in it belongs to one instance. It is a const function-local static, so its initialisation is safe and happens on first use rather than during program start-up, when the command table might not be ready. That first call pays thirteen calls per command, one to performedCommand and twelve to routeCommand, and this happens once per process.

The existing router tests should pass unchanged, because no result differs. The cases worth pinning down are kFitImage in image mode, both when the receiver answers for 167 itself and when only kZoomFitImage is answered, an unknown id, and removing a receiver after a state call has already built the table. A sweep over commands() in all three modes and four panes, comparing the receiver that is asked with the one routeCommand names for the performed command, would guard the table as a whole. I would not assert on timing, since the gain depends on how costly the table lookups behind those two functions are, and that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Resolves a command to the window that should answer it, then asks that window for its state or
- * runs the command there. receiverFor turns the Receiver chosen by routeCommand into the pointer
- * registered for it in m_receivers. state and dispatch both route by the command a button
+ * runs the command there. The frame asks for states on every interface update, so the answers of
+ * performedCommand and routeCommand, which never change, are worked out once per command into a
+ * table sorted by id. receiverFor turns the Receiver found there into the pointer registered for
+ * it in m_receivers. state and dispatch both route by the command a button
  * performs, then let answer pick which of the two ids the receiver answers for. Until setReceiver
  * registers a window for a kind, every command routed to that kind reads as disabled and does
  * nothing.
@@ -13,6 +15,58 @@
 namespace tarn {
 
 namespace {
+
+// The number of FrameMode and of FocusedPane values; both enums count up from 0.
+constexpr std::size_t kModeCount = 3;
+constexpr std::size_t kPaneCount = 4;
+
+// What is fixed about a command: the command it performs, and that command's receiver in each mode
+// and focus. It holds kinds, not windows, so setReceiver never makes it stale.
+struct ResolvedCommand {
+    int id;
+    int performed;
+    std::array<std::array<Receiver, kPaneCount>, kModeCount> receivers;
+};
+
+std::vector<ResolvedCommand> resolveCommands() {
+    std::vector<ResolvedCommand> resolved;
+    resolved.reserve(commands().size());
+    for (const Command& row : commands()) {
+        ResolvedCommand entry{row.id, performedCommand(row.id), {}};
+        for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+            for (std::size_t pane = 0; pane < kPaneCount; ++pane) {
+                entry.receivers[mode][pane] =
+                    routeCommand(entry.performed, static_cast<FrameMode>(mode),
+                                 static_cast<FocusedPane>(pane));
+            }
+        }
+        resolved.push_back(entry);
+    }
+    std::sort(resolved.begin(), resolved.end(),
+              [](const ResolvedCommand& a, const ResolvedCommand& b) { return a.id < b.id; });
+    return resolved;
+}
+
+// The entry of a command; nullptr when the command table does not have it.
+const ResolvedCommand* findResolved(int command) {
+    static const std::vector<ResolvedCommand> table = resolveCommands();
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), command,
+                         [](const ResolvedCommand& entry, int id) { return entry.id < id; });
+    return it != table.end() && it->id == command ? &*it : nullptr;
+}
+
+// The receiver of the command that this one performs. Whatever the table does not cover is routed
+// directly.
+Receiver resolvedReceiver(int command, FrameMode mode, FocusedPane focus) {
+    const auto modeIndex = static_cast<std::size_t>(mode);
+    const auto paneIndex = static_cast<std::size_t>(focus);
+    const ResolvedCommand* entry = findResolved(command);
+    if (entry == nullptr || modeIndex >= kModeCount || paneIndex >= kPaneCount) {
+        return routeCommand(performedCommand(command), mode, focus);
+    }
+    return entry->receivers[modeIndex][paneIndex];
+}
 
 // Receiver values index m_receivers directly, so None takes slot 0, which setReceiver never fills.
 std::size_t slot(Receiver kind) {
@@ -31,7 +85,8 @@
 }
 
 CommandReceiver* CommandRouter::receiverFor(int command, FrameMode mode, FocusedPane focus) const {
-    const Receiver kind = routeCommand(command, mode, focus);
+    // command may be a button: its entry already holds the receivers of what it performs.
+    const Receiver kind = resolvedReceiver(command, mode, focus);
     if (kind == Receiver::None || slot(kind) >= m_receivers.size()) {
         return nullptr;
     }
@@ -41,7 +96,7 @@
 CommandState CommandRouter::state(int command, FrameMode mode, FocusedPane focus) const {
     // The route comes from the performed command, so kFitImage goes wherever kZoomFitImage goes;
     // answer still asks about the button's own id first.
-    const CommandReceiver* receiver = receiverFor(performedCommand(command), mode, focus);
+    const CommandReceiver* receiver = receiverFor(command, mode, focus);
     if (receiver == nullptr) {
         return {};
     }
@@ -49,7 +104,7 @@
 }
 
 bool CommandRouter::dispatch(int command, FrameMode mode, FocusedPane focus) {
-    CommandReceiver* receiver = receiverFor(performedCommand(command), mode, focus);
+    CommandReceiver* receiver = receiverFor(command, mode, focus);
     if (receiver == nullptr) {
         return false;
     }
@@ -70,7 +125,8 @@
     if (auto own = receiver.commandState(command)) {
         return {command, own};
     }
-    const int performed = performedCommand(command);
+    const ResolvedCommand* entry = findResolved(command);
+    const int performed = entry != nullptr ? entry->performed : performedCommand(command);
     // A command that performs no other has already been asked, and its missing answer means
     // disabled.
     if (performed == command) {
